The recount that checks where a document's cells lie is harder to follow than what it verifies. It lists digit combinations through a general callback helper, rebuilds each flat occurrence from the digits, and advances two counters in step. Make the recount state the flat occurrence rule directly, so that a reader can trust it as an independent check. It must compare the same cells in the same order.

The recount in Recount::compareBlock is meant to be the simple, obviously correct counterpart to the library's layout code. At present it takes several pieces to get there. forEachCombination recurses over bounds, pushes and pops entries of a digits vector, and calls a std::function for each full combination. The lambda in compareBlock then folds those digits back into flat with a second loop over the same bounds. It also increments both cells and flatsSeen for every cell, although the two always advance together within one block.

The cause is that the recursion knows the position at every level but passes on only raw digits, so the position has to be worked out again at the bottom. The schema header defines a flat occurrence as the parent's flat occurrence times the node's occurrences plus the node's own. That is already a recursive rule, so I can carry flat down as a parameter. A private member compareCells(node, depth, flat) loops over bounds[depth], passes flat * bounds[depth] + own to the next level, and compares one cell once depth reaches bounds.size(). The digits vector, the callback and the <functional> include then have no purpose here. flatsSeen becomes the distance that cells has moved since the start of the block.

A shorter alternative is a single loop from 0 up to the product of the bounds. I decide against it because the product is wrong when two occurrence counts are negative: bounds of -1 and -1 multiply to 1, yet such a node has no cell. Nested loops get this right without a special case, because a bound below 1 simply runs no iteration. They also keep the recount independent of any multiplication of totals, and that independence is what makes it worth comparing with getTotalOccurrences.

Take b in a*2{b*3:int}, where bounds is {2, 3}. For the last cell the present code collects the digits 1 and 2 and folds them to (0 * 2 + 1) * 3 + 2, which is 5. The new recursion passes 1 to the second level and reaches 1 * 3 + 2, again 5, and the cells are still visited as 0 to 5 with the innermost occurrence moving fastest. For a*3{b*-2:int} the outer loop runs three times in both versions and the inner one never does, so flatsSeen is 0 and no cell is compared.

The expectations and their failure messages have to stay as they are: valueIndex against the running count, each getDataItem result against its cell, the total against flatsSeen, and the out-of-range occurrences, which also depend on flatsSeen. I take the starting value of cells before the recursion, since it serves both the valueIndex check and the later subtraction. No new test case is needed, because the recount is itself the check and what it accepts or rejects does not change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 #include "tests/schema/shape.h"
 #include "tests/support/incidents.h"
@@ -21,17 +20,6 @@
 constexpr unsigned char kChanged = ZorValueNode::changed;
 
 long cellsOf(char const* text) { return Shape(text).root()->countRequiredValueNodes(); }
-
-// Calls `visit` with every combination of digits below the bounds, the last digit moving fastest.
-void forEachCombination(std::vector<int> const& bounds, std::vector<int>& digits,
-                        std::function<void()> const& visit) {
-    if (digits.size() == bounds.size()) return visit();
-    for (int digit = 0; digit < bounds[digits.size()]; ++digit) {
-        digits.push_back(digit);
-        forEachCombination(bounds, digits, visit);
-        digits.pop_back();
-    }
-}
 
 // Finds out by counting where every cell lies, and compares it with what the document says.
 class Recount {
@@ -54,18 +42,23 @@
         }
     }
 
+    // Compares the node's cells under one flat occurrence, `flat`, of the level above `depth`.
+    void compareCells(ZorSchemaNode* node, std::size_t depth, long flat) {
+        if (depth < bounds.size()) {
+            for (int own = 0; own < bounds[depth]; ++own)
+                compareCells(node, depth + 1, flat * bounds[depth] + own);
+            return;
+        }
+        EXPECT_EQ(document.getDataItem(node, flat, 0), &document.values[cells])
+            << pathOf(node) << " at " << flat;
+        ++cells;
+    }
+
     void compareBlock(ZorSchemaNode* node) {
-        long flatsSeen = 0;
-        std::vector<int> digits;
-        EXPECT_EQ(node->valueIndex, cells) << pathOf(node);
-        forEachCombination(bounds, digits, [&] {
-            long flat = 0;
-            for (std::size_t i = 0; i < digits.size(); ++i) flat = flat * bounds[i] + digits[i];
-            EXPECT_EQ(document.getDataItem(node, flat, 0), &document.values[cells])
-                << pathOf(node) << " at " << flat;
-            ++cells;
-            ++flatsSeen;
-        });
+        long const firstCell = cells;
+        EXPECT_EQ(node->valueIndex, firstCell) << pathOf(node);
+        compareCells(node, 0, 0);
+        long const flatsSeen = cells - firstCell;
         EXPECT_EQ(node->getTotalOccurrences() > 0 ? node->getTotalOccurrences() : 0, flatsSeen)
             << pathOf(node);
         for (long const outside : {-1L, flatsSeen, flatsSeen + 1, LONG_MAX, LONG_MIN}) {
